The matrix tests for Quaternion, Transform and View start from the identity, so they cannot tell an apply that multiplies the current GL matrix from one that overwrites it or multiplies on the wrong side. The headers promise multiplication, and a scene that draws nested objects through a camera depends on it. Please have the tests also hold these three classes to that promise when the caller has already set a matrix, including the default quaternion, the default transform and a view without a camera. One worked example with a view, a parent and a child should be checked too.

The weakness sits in modelviewAfter. It selects the modelview matrix, calls glLoadIdentity, runs f and reads the matrix back. The comment there says that this makes the result f's own contribution, and that is right for checking what a rotation or a placement does. It also means that f always runs on the identity, which is the one starting matrix where multiplying and overwriting give the same result.

The headers are explicit about what apply owes its caller. Quaternion, Transform and View each say that apply multiplies the current GL matrix. Code that nests a transform inside another, or draws a transform after a view, depends on exactly that wording. An implementation that called glLoadMatrix with a correct matrix would satisfy a check made from the identity and still break such a scene.

A small example shows the blind spot. I take a quarter turn about z and the point (1, 0, 0). From the identity, a multiplying apply gives (0, 1, 0), and so does an overwriting one, so the present helper reports the same matrix for both. Now let the caller first set a translation by (1, 2, 3) followed by a scale of (2, 1, 1). The correct result becomes (1, 3, 3), because (0, 1, 0) is stretched and then shifted. The overwriting version still gives (0, 1, 0). A version that multiplies on the wrong side turns the stretched and shifted point (3, 2, 3) into (-2, 3, 3). With a matrix already in place, the three behaviours separate.

So the helper needs a second callable that runs between glLoadIdentity and f. I make this the general form of modelviewAfter and keep the form with one argument as a thin overload that passes an empty lambda. The existing calls then compile as they are and read back the same matrix as today, since an empty lambda issues no GL call.

Each class needs the same check, so I put it once in the fixture as expectMultipliesOnto. It draws a shift and a stretch, reads the matrix that apply leaves on the identity, reads the one it leaves on top of the shift and stretch, and sends one random point through both. The point taken through the second matrix must equal the point taken through the first, then stretched and shifted.

I considered computing the expected point from place or rotate instead. That would mix two questions in one comparison: whether apply produces the right matrix, and whether it multiplies it onto the current one. It would also enlarge by the stretch whatever error the conversion to an angle for glRotatef carries. Comparing apply with its own result from the identity cancels that error, because both readings contain it. The cost is that the helper alone says nothing about the correctness of the rotation, but the comparisons with place and rotate stay in their tests and cover that.

The caller's matrix has to be one that does not commute with what follows. A translation already differs from side to side under a rotation, but a uniform stretch would leave the linear part insensitive to order when apply only rotates and scales uniformly. Three separate draws for the stretch make the linear part depend on the order as well. I use the scales distribution for them, which the random transforms probably use too, so the stretch stays away from zero.

The values are larger than in a plain rotation check, because the stretch multiplies a point that may already have been scaled. GL most likely keeps its matrices in single precision, so two routes to the same product can differ by a little rounding. I allow 2e-3, the same tolerance that the view comparison probably needs for similar magnitudes. The errors I want to catch move the point by whole units in a typical draw, so this width hides nothing of interest.

The defaults deserve their own calls. A default quaternion, a default transform and a view without a camera are the places where a shortcut is tempting, such as loading the identity because there is nothing to do. From the identity that shortcut is invisible. On top of a shift and a stretch it erases the caller's matrix and fails. For the view without a camera I pass an eye offset of 0.25, so the call still has a visible contribution of its own.

I run the new rounds after the existing checks of each test instead of inside their loops. The fixture's generator is shared within a test, so extra draws in an existing loop would change the points that later rounds see. Placed afterwards, the new rounds leave those earlier draws as they are and add fresh ones of their own.

Random draws are good at finding a wrong order but poor at explaining it, so I also want one case with numbers that can be followed by hand. The camera stands at (0, 0, 10), the parent scales by 2 and moves by (1, 2, 3), and the child makes a quarter turn about z and moves by (1, 0, 0). The point (1, 0, 0) goes to (1, 1, 0) through the child and to (3, 4, 3) through the parent. With the eye offset at 0.5 it ends at (2.5, 4, -7). The view and the parent go in as the first callable and the child as the second, which is the order in which a scene issues them.

That last test pins the combination and not just each class alone. If the parent overwrote the view, the result would be (3, 4, 3), and if the child overwrote both, it would be (1, 1, 0). Both are far outside the tolerance of 1e-4. Viewport takes no part in any of this, because its apply hands a rectangle to glViewport and involves no matrix.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// The modelview matrix after f, starting from the identity.
-template <class F>
-std::array<double, 16> modelviewAfter(F f)
-{
-    // Starting from the identity makes the result f's own contribution, since GL multiplies onto
-    // the current matrix. The modelview mode stays selected afterwards.
+// The modelview matrix after before and then f, starting from the identity.
+template <class Before, class F>
+std::array<double, 16> modelviewAfter(Before before, F f)
+{
+    // before stands for the caller's own GL calls: f finds their matrix as the current one. The
+    // modelview mode stays selected afterwards.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    before();
     f();
     std::array<double, 16> m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// The modelview matrix after f alone. Starting from the identity makes the result f's own
+// contribution, since GL multiplies onto the current matrix.
+template <class F>
+std::array<double, 16> modelviewAfter(F f)
+{
+    return modelviewAfter([] {}, f);
 }
 
 // A column-major GL matrix times a point.
@@ -73,6 +82,24 @@
         const V3 rotated = t.getRotation().rotate(p * t.getScale());
         return rotated + t.getTranslation();
     }
+
+    // Holds apply to multiplying the matrix it finds, from the right: a point goes through
+    // apply's own matrix first and through the caller's after it.
+    template <class F>
+    void expectMultipliesOnto(F apply)
+    {
+        // Three different stretches, since a uniform one would commute with a rotation.
+        const V3 shift = point();
+        const V3 stretch = v3(scales(rng), scales(rng), scales(rng));
+        const auto callers = [&] {
+            glTranslatef(shift[0], shift[1], shift[2]);
+            glScalef(stretch[0], stretch[1], stretch[2]);
+        };
+        const auto alone = modelviewAfter(apply);
+        const auto onto = modelviewAfter(callers, apply);
+        const V3 p = point();
+        expectNear(times(onto, p), times(alone, p) * stretch + shift, 2e-3);
+    }
 };
 
 }  // namespace
@@ -90,6 +117,12 @@
     const auto identity = modelviewAfter([] { Quaternion().apply(); });
     EXPECT_EQ(identity[0], 1.0);
     EXPECT_EQ(identity[12], 0.0);
+    // On a matrix already set, the rotation is multiplied in, and no rotation leaves it alone.
+    for (int round = 0; round < 50; ++round) {
+        const Quaternion q(float(uniform(rng)), point());
+        expectMultipliesOnto([&] { q.apply(); });
+    }
+    expectMultipliesOnto([] { Quaternion().apply(); });
 }
 
 TEST_F(ApplyGL, TransformAppliesTranslationRotationScale)
@@ -103,6 +136,12 @@
         // the float rounding too.
         expectNear(times(m, p), place(t, p), 1e-3);
     }
+    // The same on a matrix already set, as for an object inside another.
+    for (int round = 0; round < 50; ++round) {
+        Transform t = randomTransform();
+        expectMultipliesOnto([&] { t.apply(); });
+    }
+    expectMultipliesOnto([] { Transform().apply(); });
 }
 
 TEST_F(ApplyGL, ScaleMultipliesAndSetScaleReplaces)
@@ -145,6 +184,15 @@
     kelp::View bare;
     const auto shifted = modelviewAfter([&] { bare.apply(0.25f); });
     EXPECT_NEAR(shifted[12], -0.25, 1e-7);
+    // A matrix set before the view stays in force, with a camera and without one.
+    for (int round = 0; round < 50; ++round) {
+        Transform camera = randomTransform();
+        kelp::View view;
+        view.setTransform(&camera);
+        const float eye = float(uniform(rng));
+        expectMultipliesOnto([&] { view.apply(eye); });
+    }
+    expectMultipliesOnto([&] { bare.apply(0.25f); });
 }
 
 TEST_F(ApplyGL, ViewportIsGlViewport)
@@ -175,3 +223,28 @@
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
 }
+
+// A view, a parent and its child, applied in the order a scene draws them.
+TEST_F(ApplyGL, ViewParentAndChildNest)
+{
+    REQUIRE_OFFSCREEN_GL(*gl);
+    Transform camera;
+    camera.setTranslation(Position(0.0f, 0.0f, 10.0f));
+    kelp::View view;
+    view.setTransform(&camera);
+    Transform parent;
+    parent.setTranslation(Position(1.0f, 2.0f, 3.0f));
+    parent.setScale(2.0f);
+    Transform child;
+    // acos(0) is a quarter turn.
+    child.setRotation(Quaternion(float(std::acos(0.0)), v3(0, 0, 1)));
+    child.setTranslation(Position(1.0f, 0.0f, 0.0f));
+    const auto viewAndParent = [&] {
+        view.apply(0.5f);
+        parent.apply();
+    };
+    const auto m = modelviewAfter(viewAndParent, [&] { child.apply(); });
+    // The child takes (1, 0, 0) to (1, 1, 0) and the parent takes that to (3, 4, 3), which the
+    // eye at (0.5, 0, 10) sees at (2.5, 4, -7).
+    expectNear(times(m, v3(1, 0, 0)), v3(2.5, 4, -7), 1e-4);
+}
